The diarization config tests leave part of the readers' contract unchecked. Nothing checks that json_bool returns the right value for true or false. Numbers and bools inside quotes or arrays are not tried, although they count as missing. A refused whole number is compared with 0, which is also the starting value, so an overwritten output could go unnoticed. Please cover these cases, including for the try readers, the chunk step and its duration, and input lists that lack "fbank" or both names. A regression there would silently change how the built-in configurations are read. The readers themselves should stay as they are.

The header for these readers makes a short promise: a null, string or array value counts as missing, and the try readers write their target only when the key is found. The tests hold the readers to part of that. The table of missing values has a null, the string "x" and a capitalised True, but no array, and no string whose contents look like a usable value. Those are the inputs a loosened regular expression would start to accept first.

The clearest gap is json_bool. In the missing-value table it is called inside message_of, which keeps only the exception text and discards the returned bool. A json_bool that threw correctly for bad input but returned true for every good one would satisfy that table. NumbersByTable compares json_number's results directly, so I want a matching table for bools, with the text, the key and the expected value in each row.

That table needs four rows. {"on": true} must give true and {"on": false} must give false, which rules out a constant result. {"on": true, "on": false} must give true, because the first match wins. {"is_on": false, "on": true} must give true for the key "on", because the key is matched with its quotes and so cannot match inside "is_on". In the last two rows the competing value is the opposite one, so picking the wrong key changes the result.

For the missing values I prefer to extend the existing table, because it already pairs each key with the reader and the exact message. The shared text gains "rate": "16000", "shape": [7, 160], "quoted": "true", "masks": [true, false] and "unset": null. The present string case, "x", contains no digits, so a number reader that skipped an opening quote would still fail on it and the test would pass. With "16000" in quotes the same faulty reader returns 16000 and throws nothing, so message_of yields an empty string and the comparison with json missing "rate" fails.

The bool rows do the same job. "quoted" holds the word true inside a string, and "masks" holds bare bools inside an array, so both contain text that a careless pattern could pick up. "unset" is a plain null read as a bool, where the present null is read only as a number. All three expect the bool form of the message, so the rows also keep the two wordings apart.

The try readers need their own test, because they have no message to compare. What matters there is the false result and the untouched output. I run five texts through both json_try_number and json_try_bool: a null, "0.6" in quotes, "true" in quotes, an array of numbers and an array of bools. The number starts at 9.0 and must still be 9.0 afterwards. The header states the type rule beside the throwing readers, but a try reader that reports whether it found the key should probably agree with them.

The flag needs more care than the number, since a bool has only two values. If it started as true only, a reader that wrote true and then returned false would go unnoticed. I therefore run each text with the flag starting as true and again as false, and compare it with the value it held before the call. Whichever value a faulty reader wrote, one of the two runs would expose it.

The whole-number table has a similar weakness. Its comment says the output keeps its old value after a refusal, yet value starts at 0 and the refused rows expect 0. Take {"d": 2147483648} and imagine a json_int that clears its target before throwing: value ends at 0, the expected value is 0, and the check passes. If value starts at 77 and the refused rows expect 77, the same fault leaves 0 against 77 and the check fails. The message comparison is the same as before.

That starting value also makes a row for {"d": 0} worthwhile, because reading a zero now differs from writing nothing. I add {"d": 7, "d": 8}, which must give 7 by the first-match rule, and -2147483649, one below the smallest 32-bit value. The table already refuses the number one above the largest, so this completes the pair of bounds. I do not add a fractional value, because how much of such a text the reader takes as the value still has to be checked.

The chunk step depends on the same rule. With a duration of 10.0, a step of "2.5" in quotes must give 1.0, the tenth, and not 2.5. With a duration of 5.0, a step of [2.5] must give 0.5. A step written before the duration must still be read, so that order gives 2.5. A duration that is null, quoted or an array is as good as absent, so each of those must throw std::runtime_error like the existing case without a duration.

For the input order, the header says the answer is true when either name is missing. The present rows show a list without "weights" but no list without "fbank". I add ["weights"] alone, an empty list, a null list and an empty object, all expecting true. One more row puts "sample_rate" ahead of a list with "weights" first and expects false, so that the false result does not depend on the list being the first key.

I considered one large test for all type mismatches, but the readers report them in different ways: an exception text, a false result, a fallback value or a default answer. Keeping each case beside its reader makes a failure easier to place, and the text is printed with it in nearly all of the new checks. Only the tests change, so no caller sees a difference. The bodies use the standard headers and the constructs already present, and need no new include.

@@ -37,10 +37,26 @@
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(json_number(c.text, c.key), c.expected) << c.text;
 }
 
-// null, a string and a capitalised True are treated the same as a missing key, each with the
-// message for its reader.
+// Bare true and false are read, under the same key rules as the numbers.
+TEST(DiarizationConfigJson, BoolsByTable) {
+    struct Case {
+        const char* text;
+        const char* key;
+        bool expected;
+    } cases[] = {
+        {R"({"on": true})", "on", true},
+        {R"({"on": false})", "on", false},
+        {R"({"on": true, "on": false})", "on", true},     // the first of two keys wins
+        {R"({"is_on": false, "on": true})", "on", true},  // quotes keep keys apart
+    };
+    for (const Case& c : cases) EXPECT_EQ(json_bool(c.text, c.key), c.expected) << c.text;
+}
+
+// null, a string, an array and a capitalised True are treated the same as a missing key, each with
+// the message for its reader, even when the string or array holds a number or a bool.
 TEST(DiarizationConfigJson, MissingKeysAndValuesThatAreNoNumberOrBool) {
-    const std::string text = R"({"revision": null, "chunk_duration_sec": 10.0, "flag": True, "name": "x"})";
+    const std::string text = R"({"revision": null, "chunk_duration_sec": 10.0, "flag": True, "name": "x",
+        "rate": "16000", "shape": [7, 160], "quoted": "true", "masks": [true, false], "unset": null})";
     struct Case {
         const char* key;
         bool as_bool;
@@ -51,6 +67,11 @@
         {"name", false, "json missing \"name\""},
         {"flag", true, "json missing bool \"flag\""},
         {"absent", true, "json missing bool \"absent\""},
+        {"rate", false, "json missing \"rate\""},
+        {"shape", false, "json missing \"shape\""},
+        {"quoted", true, "json missing bool \"quoted\""},
+        {"masks", true, "json missing bool \"masks\""},
+        {"unset", true, "json missing bool \"unset\""},
     };
     for (const Case& c : cases) {
         const std::string message = c.as_bool ? message_of([&] { json_bool(text, c.key); })
@@ -81,8 +102,30 @@
     EXPECT_EQ(dimension, 64);
 }
 
+// A null, a string or an array is not found by the try readers either. The flag is tried with both
+// starting values, so that a write of either one would show.
+TEST(DiarizationConfigJson, TryReadersPassOverValuesOfAnotherType) {
+    const char* texts[] = {
+        R"({"v": null})",
+        R"({"v": "0.6"})",
+        R"({"v": "true"})",
+        R"({"v": [0.6, 1.5]})",
+        R"({"v": [true, false]})",
+    };
+    for (const char* text : texts) {
+        double number = 9.0;
+        EXPECT_FALSE(json_try_number(text, "v", number)) << text;
+        EXPECT_DOUBLE_EQ(number, 9.0) << text;
+        for (const bool held : {true, false}) {
+            bool flag = held;
+            EXPECT_FALSE(json_try_bool(text, "v", flag)) << text;
+            EXPECT_EQ(flag, held) << text;
+        }
+    }
+}
+
 // Values outside 32 bits, or text that is not a whole number such as "1-2", throw with the raw
-// text quoted, and the output keeps its old value.
+// text quoted, and the output keeps its old value, 77 here.
 TEST(DiarizationConfigJson, WholeNumbersPastThirtyTwoBitsAreRefused) {
     struct Case {
         const char* text;
@@ -91,13 +134,16 @@
     } cases[] = {
         {R"({"d": 2147483647})", 2147483647, ""},
         {R"({"d": -2147483648})", INT32_MIN, ""},
-        {R"({"d": 2147483648})", 0, "json \"d\" is not a whole number of 32 bits: 2147483648"},
-        {R"({"d": 99999999999999999999999})", 0,
+        {R"({"d": 0})", 0, ""},
+        {R"({"d": 7, "d": 8})", 7, ""},  // the first of two keys wins
+        {R"({"d": 2147483648})", 77, "json \"d\" is not a whole number of 32 bits: 2147483648"},
+        {R"({"d": -2147483649})", 77, "json \"d\" is not a whole number of 32 bits: -2147483649"},
+        {R"({"d": 99999999999999999999999})", 77,
          "json \"d\" is not a whole number of 32 bits: 99999999999999999999999"},
-        {R"({"d": 1-2})", 0, "json \"d\" is not a whole number of 32 bits: 1-2"},
+        {R"({"d": 1-2})", 77, "json \"d\" is not a whole number of 32 bits: 1-2"},
     };
     for (const Case& c : cases) {
-        int32_t value = 0;
+        int32_t value = 77;
         EXPECT_EQ(message_of([&] { json_int(c.text, "d", value); }), c.message) << c.text;
         EXPECT_EQ(value, c.expected) << c.text;
     }
@@ -109,7 +155,16 @@
     EXPECT_DOUBLE_EQ(segmentation_chunk_step(R"({"chunk_duration_sec": 10.0, "chunk_step_sec": 2.5})"), 2.5);
     EXPECT_DOUBLE_EQ(segmentation_chunk_step(R"({"chunk_duration_sec": 10.0})"), 1.0);
     EXPECT_DOUBLE_EQ(segmentation_chunk_step(R"({"chunk_duration_sec": 5.0, "chunk_step_sec": null})"), 0.5);
+    EXPECT_DOUBLE_EQ(segmentation_chunk_step(R"({"chunk_step_sec": 2.5, "chunk_duration_sec": 10.0})"), 2.5);
+    // A step in quotes or in an array counts as missing, so the tenth applies.
+    EXPECT_DOUBLE_EQ(segmentation_chunk_step(R"({"chunk_duration_sec": 10.0, "chunk_step_sec": "2.5"})"), 1.0);
+    EXPECT_DOUBLE_EQ(segmentation_chunk_step(R"({"chunk_duration_sec": 5.0, "chunk_step_sec": [2.5]})"), 0.5);
     EXPECT_THROW(segmentation_chunk_step(R"({"chunk_step_sec": 1.0})"), std::runtime_error);
+    // A duration that is no number is as good as absent.
+    for (const char* text : {R"({"chunk_duration_sec": null})", R"({"chunk_duration_sec": "10.0"})",
+                             R"({"chunk_duration_sec": [10.0]})"}) {
+        EXPECT_THROW(segmentation_chunk_step(text), std::runtime_error) << text;
+    }
 }
 
 // The result is false only when "weights" appears before "fbank" in input_names. With no input
@@ -123,6 +178,11 @@
         {R"({"input_names": ["weights", "fbank"]})", false},
         {R"({"outputs": ["weights", "fbank"]})", true},            // no input list
         {R"({"weights": 1, "input_names": ["fbank"]})", true},     // no quoted "weights" after it
+        {R"({"input_names": ["weights"]})", true},                 // no "fbank" to come second
+        {R"({"input_names": []})", true},                          // neither name
+        {R"({"input_names": null})", true},
+        {"{}", true},
+        {R"({"sample_rate": 16000, "input_names": ["weights", "fbank"]})", false},  // list not first
     };
     for (const Case& c : cases) EXPECT_EQ(detect_fbank_input_first(c.text), c.expected) << c.text;
 }
